The detector benchmarks that run on generated text use inputs of about 4 MiB, so they say nothing about the cost of a call on a short text, where starting up and finishing weigh most. I want timings of IdentifyCode for texts from 16 bytes to 16 KiB in GB2312, Big5, UTF-8 and ASCII, and for the two slower ways of reading on GB2312. One short text must not be repeated over and over. Generated texts should also end on a whole character at every size; the all-Chinese UTF-8 text does not today. Existing benchmark names stay.

Generated text has one size at present. MakeText reserves kSize + 64 bytes, loops while b.size() is below kSize, and trims back against kSize, which is 4 << 20, or 4194304 bytes. A run over that much text gives a sound figure for throughput, but whatever a call costs regardless of length is spread over four million bytes and disappears. The detector reads 64 bytes at a time, so a text of 16 bytes never fills a single step, and the present figures cannot show how such a text fares.

The first thing I need is a size that the caller can choose. I give MakeText a fourth parameter, size, with kSize as its default, so calls that leave it out still ask for the same amount. The script switch inside the loop has to follow it: Script::Half moves to Big5 at kSize / 2, and with a 64-byte text that point would never come. It becomes size / 2. Of the short benchmarks only the ASCII one passes Script::Half, and there the script has no effect, but a parameter that quietly broke one of the scripts would be a trap.

The end of the text needs more care. The trimming loop is headed by a comment that promises a whole character, and for UTF-8 it pops while the last byte is 0x80 or above and the length exceeds kSize - 3. In a text without ASCII every byte is 0x80 or above, so the loop does not look for a character boundary at all. It simply runs until the length is kSize - 3.

For IdentifyUtf8Chinese that gives 4194301 bytes. Each ideograph takes three bytes, and 4194301 is three times 1398100 plus one, so the text ends in a lone lead byte. IdentifyCode does not accept UTF-8 with a sequence cut off at the end, so the benchmark named for UTF-8 Chinese times a text that is not well-formed UTF-8. The same rule at size 16 would leave 13 bytes, four ideographs and one stray byte, and there the stray byte is a noticeable part of the input.

I could patch the loop to step back over continuation bytes and then check whether the lead has all of its bytes. That works for UTF-8 but not for GB2312 or Big5, where a trail byte can look like a lead byte, or like ASCII in the case of Big5. The generator already knows where each character ends, so I record that in whole as the characters are added and resize to it once at the end. The rule is then the same for every script and needs no decoding backwards.

With this, the all-Chinese UTF-8 text at the default size becomes 4194303 bytes, exactly 1398101 ideographs, and at size 16 it is 15 bytes, exactly five. For ASCII runs each byte is a character, so whole is the smaller of b.size() and size. A GB2312 or Big5 text that used to be cut between lead and trail byte comes out one byte shorter than before. The random sequence itself is consumed in the same order, so apart from the tail the long inputs keep their content, and their timings should remain comparable.

Next is how to time a short text. Passing a 16-byte text to BM_Bytes would run the same 16 bytes in every iteration, and the branch predictor could learn them, which would flatter the reading one unit at a time most of all. BM_ShortText therefore makes 256 texts from different seeds before the timing starts and takes them in turn. At the smallest size the pool is still only about 4 KiB of text, so some learning is probably possible, but it is far less than with a single text.

I considered filling 4 MiB with short texts at every size. At 16 bytes that means 262144 vectors and as many seedings of std::mt19937, repeated whenever the library calls the function again to settle the iteration count. A fixed count keeps the setup modest. It also gives a natural upper size: kSize / kShortTexts is 16384 bytes, so the largest pool holds about as much text as one long input.

One iteration is one call, so the reported time is the time per text, which is the number wanted here. The texts can be a byte or two shorter than the nominal size, so multiplying iterations by state.range(0) would overstate the throughput. I add up the real lengths instead. The sum and the step to the next text are inside the timed loop, and at 16 bytes they are not free, but they cost a few simple instructions and are the same for every way of reading, so comparisons hold.

I keep these as separate benchmarks instead of adding a size argument to BM_Text. An argument would append the size to each existing name, and anyone comparing with saved results would lose the match. With a multiplier of 4 the range from 16 to 16384 gives six sizes: 16, 64, 256, 1024, 4096 and 16384. That covers one size below the 64-byte step, one at it, and enough beyond it to see where the curve flattens.

The ways of reading deserve the same treatment, because the gap between masks and one unit at a time may well shrink on short texts. BM_Walk builds its detector in a lambda of its own, and I would have to repeat that lambda for the short form. I turn it into a small function object, IdentifyBy, which holds the DetectWalk and does the same three steps: construct, Feed, Answer. BM_ShortWalk then goes through BM_ShortText with the same 40 percent ASCII share and the same seeds as the GB2312 case, so the three results for GB2312 are taken on identical texts.

For scripts I choose GB2312, Big5 and UTF-8 at 40 percent ASCII, plus pure ASCII. Half-and-half Chinese text stays out, because a short text that switches from one legacy code to the other midway is not a likely input. I also make no claim about which code IdentifyCode names for a 16-byte text, since so few characters may leave the costs close. The benchmark measures time and does not check answers.

There is no unit test to add in a benchmark program, but some things should be checked by running it. The existing names should be listed unchanged, with the new ones appearing at six sizes each. Feeding the all-Chinese UTF-8 text to IdentifyCode by hand should give Utf8, both at the default size and at 64 bytes, where the new rule leaves 63 bytes. The opening comment speaks only of 4 MiB inputs, so it gains a sentence about the short texts.

@@ -3,6 +3,7 @@
 // double-byte characters are drawn from the common characters of each code: GB2312, Big5, or
 // half of the text each (the view guess's harder case); in UTF-8, CJK ideographs.  DetectCode
 // reads the legacy codes only; IdentifyCode, which gbbig detect runs, also the UTF-8 reading.
+// The BM_Short benchmarks time single calls of IdentifyCode on texts of 16 bytes to 16 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSize = 4 << 20;
+
+// Short texts: this many different ones of each size take turns, so that the branch predictor
+// cannot learn a single one.  Those of the largest size come to about kSize bytes together.
+constexpr std::size_t kShortTexts = 256;
+constexpr std::int64_t kShortMin = 16;
+constexpr std::int64_t kShortMax = static_cast<std::int64_t>(kSize / kShortTexts);
 
 void AddGb(std::mt19937& rng, Bytes& b) {  // GB2312 level 1: lead B0-D7, trail A1-FE
   b.push_back(static_cast<std::uint8_t>(0xB0 + rng() % 0x28));
@@ -39,26 +46,30 @@
 
 enum class Script { Gb2312, Big5, Half, Utf8 };
 
-// asciiPercent: the share of runs that are ASCII words rather than Chinese characters.
-Bytes MakeText(unsigned asciiPercent, std::uint32_t seed, Script script = Script::Half) {
+// asciiPercent: the share of runs that are ASCII words rather than Chinese characters.  The text
+// has as many whole characters as fit in size bytes.
+Bytes MakeText(unsigned asciiPercent, std::uint32_t seed, Script script = Script::Half,
+               std::size_t size = kSize) {
   std::mt19937 rng(seed);
   Bytes b;
-  b.reserve(kSize + 64);
-  while (b.size() < kSize) {
-    const bool big = script == Script::Big5 || (script == Script::Half && b.size() >= kSize / 2);
+  b.reserve(size + 64);
+  std::size_t whole = 0;  // the end of the last character that fits
+  while (b.size() < size) {
+    const bool big = script == Script::Big5 || (script == Script::Half && b.size() >= size / 2);
     if (rng() % 100 < asciiPercent) {
       const unsigned len = 1 + rng() % 8;
       for (unsigned i = 0; i < len; ++i) b.push_back(static_cast<std::uint8_t>('a' + rng() % 26));
       b.push_back(rng() % 8 == 0 ? '\n' : ' ');
+      whole = std::min(b.size(), size);
     } else {
       const unsigned len = 1 + rng() % 12;
-      for (unsigned i = 0; i < len; ++i)
+      for (unsigned i = 0; i < len; ++i) {
         script == Script::Utf8 ? AddUtf8(rng, b) : big ? AddBig(rng, b) : AddGb(rng, b);
+        if (b.size() <= size) whole = b.size();
+      }
     }
   }
-  // The end of a whole character.
-  while (b.size() > kSize || (script == Script::Utf8 && b.back() >= 0x80 && b.size() > kSize - 3))
-    b.pop_back();
+  b.resize(whole);
   return b;
 }
 
@@ -85,6 +96,26 @@
   BM_Bytes(state, MakeText(asciiPercent, seed, script), detect);
 }
 
+// One call per iteration, on a text of at most state.range(0) bytes; the texts are made before
+// the timing starts and take turns.
+template <typename Detect>
+void BM_ShortText(benchmark::State& state, unsigned asciiPercent, Script script, Detect detect) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<Bytes> texts;
+  texts.reserve(kShortTexts);
+  for (std::uint32_t seed = 0; seed < kShortTexts; ++seed)
+    texts.push_back(MakeText(asciiPercent, seed, script, size));
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const Bytes& text = texts[next];
+    next = (next + 1) % kShortTexts;
+    benchmark::DoNotOptimize(detect(text.data(), text.size()));
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_Random(benchmark::State& state) { BM_Bytes(state, RandomBytes(5), IdentifyCode); }
 
 BENCHMARK_CAPTURE(BM_Text, DetectMixed, 40, 1, Script::Half, DetectCode);
@@ -99,17 +130,46 @@
 BENCHMARK_CAPTURE(BM_Text, IdentifyAscii, 100, 3, Script::Half, IdentifyCode);
 BENCHMARK(BM_Random);
 
-// IdentifyCode's reading with masks from 64-bit words (builds without SSE2) and one unit at a
-// time (the reference), on GB2312 text.
-void BM_Walk(benchmark::State& state, detail::DetectWalk walk) {
-  BM_Bytes(state, MakeText(40, 6, Script::Gb2312), [walk](const std::uint8_t* data, std::size_t n) {
+BENCHMARK_CAPTURE(BM_ShortText, IdentifyGb2312, 40, Script::Gb2312, IdentifyCode)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax);
+BENCHMARK_CAPTURE(BM_ShortText, IdentifyBig5, 40, Script::Big5, IdentifyCode)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax);
+BENCHMARK_CAPTURE(BM_ShortText, IdentifyUtf8, 40, Script::Utf8, IdentifyCode)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax);
+BENCHMARK_CAPTURE(BM_ShortText, IdentifyAscii, 100, Script::Half, IdentifyCode)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax);
+
+// As IdentifyCode, with the way of reading given.
+struct IdentifyBy {
+  detail::DetectWalk walk;
+  CodeAnswer operator()(const std::uint8_t* data, std::size_t n) const {
     CodeDetector detector(walk);
     detector.Feed(data, n);
     return detector.Answer();
-  });
+  }
+};
+
+// IdentifyCode's reading with masks from 64-bit words (builds without SSE2) and one unit at a
+// time (the reference), on GB2312 text, long and short.
+void BM_Walk(benchmark::State& state, detail::DetectWalk walk) {
+  BM_Bytes(state, MakeText(40, 6, Script::Gb2312), IdentifyBy{walk});
 }
 BENCHMARK_CAPTURE(BM_Walk, Gb2312Swar, detail::DetectWalk::Swar);
 BENCHMARK_CAPTURE(BM_Walk, Gb2312Plain, detail::DetectWalk::Plain);
+
+void BM_ShortWalk(benchmark::State& state, detail::DetectWalk walk) {
+  BM_ShortText(state, 40, Script::Gb2312, IdentifyBy{walk});
+}
+BENCHMARK_CAPTURE(BM_ShortWalk, Gb2312Swar, detail::DetectWalk::Swar)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax);
+BENCHMARK_CAPTURE(BM_ShortWalk, Gb2312Plain, detail::DetectWalk::Plain)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax);
 
 // The same mixed text fed in pieces of 4 KiB, as a reader of a stream does.
 void BM_DetectMixedPieces(benchmark::State& state) {
